The snapshot tool writes one full-size PNG per page, so reviewing a change to the artwork or the overlay means opening nine files one after another. It is hard to see whether the pages still agree with each other, or how a page differs from its larger-amplifier counterpart.

I would like an optional third argument, `--sheet`, that also writes `snap_sheet.png`: all nine pages at half size in a grid, each with its name above it, readable enough for a first look. Without the argument the tool should produce the same nine files, messages and exit status as now.

The tool's main function composes the nine pages in one loop, and each page becomes a separate file named `snap_` plus the page name. All of them go through the same framebuffer, `w->fb`, so composing a page replaces the previous one. Once the loop ends, nothing holds the nine pages together, and a reviewer has to rebuild the overview by switching between files.

The pages already come in a useful order. `start` is followed by `start120`, `img1` by `img1b` and `img3` by `img3b`. With three pages to a row, the grid positions are 0 and 1 for the start pair, 4 and 5 for the `img1` pair, and 6 and 7 for the `img3` pair. No pair is split across two rows, so three columns give the side-by-side comparison without changing the composing order. That matters because the pages share one station record, and a different order could probably leave different state behind.

The page names currently sit in a braced list inside the loop. The grid needs their number before the first page is drawn, because the sheet's height depends on it, and it needs each page's index to place the tile. I therefore move the names to a file-level array, `kPages`, and derive `kPageCount` from it. If a tenth page is added later, the row count rounds up to four and the sheet grows by itself.

The simplest way to build the sheet would be to read the finished PNG files back and combine them. I reject that because it needs a PNG reader in this tool and makes the sheet depend on files that may have failed to write. The pixels are already in memory after `compose` returns, since it ends with `fbRealize(fb)`. Copying from `fb->screen` at that moment uses the same memory that `WriteFrameBufferPng` presents as the contents of the screen.

For the sheet itself there are two routes in the existing headers. `WritePngRgba` takes a plain pixel array, which would be enough for the tiles but leaves no way to draw the page names. `fbCreate` accepts any width and height and is documented as suitable for off-screen composition, and `putString` draws into any `FrameBuffer`. A second framebuffer therefore gives me the captions and lets the existing writer handle the file, so I choose that.

The size follows from the page size. At half scale an 800 by 480 page becomes a tile of 400 by 240. With a margin of 12 and a caption strip of 24, the sheet is 12 + 3 × 412 = 1248 pixels wide and 12 + 3 × 276 = 840 pixels high. Page 8, `m5a`, lands at x 836 and y 588, so it ends at 1236 and 828, which leaves exactly the margin on the right and at the bottom. Page 4, `img1`, lands at 424 and 312, with its caption baseline at 305.

Halving the picture needs some care, because the pages probably contain many thin strokes in their text and lines. Taking every second pixel would keep a one-pixel line at full strength or drop it entirely, depending on whether its column is even or odd. Averaging each two-by-two block avoids that. A vertical line of value 250 on black covers two of the four samples, which gives (500 + 2) / 4, or 125 in integer arithmetic. The line is dimmer, but it is present wherever it falls.

The average is taken separately for blue, green and red, and the fourth byte is left at zero, which matches the documented pixel layout. Steps between pixels and rows use `pixelBytes` and `lineLength` from the descriptors rather than literal numbers. Reading stays inside the page, because the tile dimensions come from integer division of the page dimensions, so the last block ends at or before the last row and column.

The space between the tiles should not be black, since a dark page would then have no visible edge. I fill the sheet's `background` with a middle grey and call `fbSetBack`, so that the captions are drawn over a prepared background in the draw buffer. The captions use font slot 6 in white. I still have to check two things in the drawing code: that `putString` clips against the descriptor's own width rather than a fixed 800, and that `fbRealize` relies on the descriptor's sizes in the same way.

The sheet has to be optional. Anyone running the tool from a script today gets nine files, and a tenth one appearing unasked could upset a step that goes through the directory. At present any argument count other than three prints the usage text and returns 2. I keep that for everything except exactly one extra argument equal to `--sheet`. A misspelled option such as `--shet` is therefore still refused with the usage text rather than silently ignored, and the usage text names the new option.

Writing a file comes with a small amount of reporting: the path on standard output when it succeeds, or a message on standard error and an increment of `failed` when it does not. The sheet needs the same treatment, so I put the write and the two messages into `writePicture` and let both places count the failure. The message texts stay exactly as they are, and the final status still depends on `failed`, so a sheet that cannot be written makes the tool return 1.

When a single page cannot be written, its tile should still appear on the sheet, because the composed pixels are valid even if the file is not. I therefore add the tile before the write rather than only after a successful one. The sheet is realised and written once, after the ninth page, and then destroyed with its own screen memory, as `w->fb` is.

The sheet must not influence the individual pictures. It is a separate framebuffer, it only reads from the page's screen, and it does so after composition has finished. The page's pixels are read through a pointer to const in `addToSheet`, so the compiler rejects any write through that pointer as well. The only extra framebuffer is the sheet's, made right after the page framebuffer because its size is taken from it, and it is skipped when the option is absent.

A test should run the tool with two arguments and expect the nine page files and no `snap_sheet.png`. A run with `--sheet` should give the same nine files byte for byte, plus a sheet of 1248 by 840. Checking one pixel in the margin for the grey value and comparing one tile pixel with the average of its four page pixels would pin down placement and scaling. An unknown third argument should still return 2.

@@ -1,7 +1,8 @@
 // Composes every page picture with what the station draws over it, from a station record holding
 // sample telemetry, and writes one PNG per page for review:
-//   gfx_snapshots <pictures directory> <output directory>
-// Output files: snap_<page>.png for each of the nine pictures.
+//   gfx_snapshots <pictures directory> <output directory> [--sheet]
+// Output files: snap_<page>.png for each of the nine pictures; with --sheet also snap_sheet.png,
+// a contact sheet of all the pages at half size, each under its name.
 // The overlay comes from the station's own drawing (soft keys, status strip, error tiles, status
 // page, meters, spectrum plot); only the start-screen countdown and the memory-table rows, which
 // come from threads and pages that cannot run here, are drawn by this tool.
@@ -32,6 +33,19 @@
 
 constexpr int kErrHighSwr = 1, kErrTuneSwrWarning = 13;
 constexpr int kMemoryTableMenu = 6;
+
+// The pages in the order they are composed. Three to a row on the contact sheet, this order puts
+// each page that has a 120 W counterpart beside it.
+constexpr const char* kPages[] = {"start", "start120", "statusB", "status", "img1", "img1b", "img3", "img3b", "m5a"};
+constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// Geometry of the contact sheet in pixels.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetScale = 2;     // page pixels per sheet pixel, in each direction
+constexpr int kSheetMargin = 12;   // around and between the tiles
+constexpr int kSheetCaption = 24;  // strip above each tile for the page name
+constexpr int kSheetBaseline = 7;  // caption baseline above the tile
+constexpr int kSheetGrey = 96;     // sets dark pages off from the sheet
 
 // The start-up font table; the two PT Sans faces live in /opt/fonts on the unit and come from the
 // font package elsewhere.
@@ -164,11 +178,73 @@
     fbRealize(fb);
 }
 
+// Where a page's reduced picture goes on the contact sheet.
+struct SheetTile {
+    int x, y, width, height;
+};
+
+SheetTile sheetTile(const FrameBuffer* page, int index) {
+    SheetTile tile;
+    tile.width = page->width / kSheetScale;
+    tile.height = page->height / kSheetScale;
+    tile.x = kSheetMargin + index % kSheetColumns * (tile.width + kSheetMargin);
+    tile.y = kSheetMargin + kSheetCaption +
+             index / kSheetColumns * (tile.height + kSheetCaption + kSheetMargin);
+    return tile;
+}
+
+// An empty grey sheet with room for every page of the given page size.
+FrameBuffer* createSheet(const FrameBuffer* page) {
+    const int rows = (kPageCount + kSheetColumns - 1) / kSheetColumns;
+    const int width = kSheetMargin + kSheetColumns * (page->width / kSheetScale + kSheetMargin);
+    const int height = kSheetMargin + rows * (page->height / kSheetScale + kSheetCaption + kSheetMargin);
+    FrameBuffer* sheet = fbCreate(width, height, 32, nullptr);
+    for (int i = 0; i < sheet->size; i += sheet->pixelBytes) memset(sheet->background + i, kSheetGrey, 3);
+    fbSetBack(sheet);
+    return sheet;
+}
+
+// Rounded mean of one colour over the block of page pixels that becomes one sheet pixel; thin
+// lines and small text fade a little instead of dropping out.
+uint8_t blockMean(const uint8_t* sample, const FrameBuffer* page) {
+    constexpr int kSamples = kSheetScale * kSheetScale;
+    int sum = 0;
+    for (int dy = 0; dy < kSheetScale; ++dy)
+        for (int dx = 0; dx < kSheetScale; ++dx) sum += sample[dy * page->lineLength + dx * page->pixelBytes];
+    return static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
+}
+
+// Puts what the page shows on its screen, reduced and captioned, into its place on the sheet.
+void addToSheet(FrameBuffer* sheet, const FrameBuffer* page, int index) {
+    const SheetTile tile = sheetTile(page, index);
+    for (int y = 0; y < tile.height; ++y) {
+        const uint8_t* in = page->screen + y * kSheetScale * page->lineLength;
+        uint8_t* out = sheet->draw + (tile.y + y) * sheet->lineLength + tile.x * sheet->pixelBytes;
+        for (int x = 0; x < tile.width; ++x) {
+            for (int c = 0; c < 3; ++c) out[c] = blockMean(in + c, page);
+            in += kSheetScale * page->pixelBytes;
+            out += sheet->pixelBytes;
+        }
+    }
+    putString(6, tile.x, tile.y - kSheetBaseline, kPages[index], 255, 255, 255, sheet, 0, 0, 0, 0);
+}
+
+// Writes one picture and reports its path; false on failure.
+bool writePicture(const std::string& path, const FrameBuffer* fb) {
+    if (!WriteFrameBufferPng(path, fb)) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    printf("%s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <pictures directory> <output directory>\n", argv[0]);
+    const bool withSheet = argc == 4 && strcmp(argv[3], "--sheet") == 0;
+    if (argc != 3 && !withSheet) {
+        fprintf(stderr, "usage: %s <pictures directory> <output directory> [--sheet]\n", argv[0]);
         return 2;
     }
     char out[4096];
@@ -185,6 +261,7 @@
     StationRecord st;
     Works* w = st.get();
     w->fb = fbCreate(800, 480, 32, nullptr);
+    FrameBuffer* sheet = withSheet ? createSheet(w->fb) : nullptr;
     InitMenuNova(w);
     InitTabAntenna(w, 0);
     w->errorsBlocked = 0;
@@ -193,15 +270,16 @@
     sampleTelemetry(w);
     spectrumLine(w);
     int failed = 0;
-    for (const char* page : {"start", "start120", "statusB", "status", "img1", "img1b", "img3", "img3b", "m5a"}) {
-        compose(w, page);
-        std::string path = std::string(out) + "/snap_" + page + ".png";
-        if (!WriteFrameBufferPng(path, w->fb)) {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failed;
-        } else {
-            printf("%s\n", path.c_str());
-        }
+    const std::string prefix = std::string(out) + "/snap_";
+    for (int i = 0; i < kPageCount; ++i) {
+        compose(w, kPages[i]);
+        if (sheet) addToSheet(sheet, w->fb, i);
+        if (!writePicture(prefix + kPages[i] + ".png", w->fb)) ++failed;
+    }
+    if (sheet) {
+        fbRealize(sheet);
+        if (!writePicture(prefix + "sheet.png", sheet)) ++failed;
+        fbDestroy(sheet, true);
     }
     fbDestroy(w->fb, true);
     w->fb = nullptr;
